When the game's cursor has a picture, the block at the pointer is drawn into the frame layer only. Painting it into a window's surface does nothing, and neither does the matching restore, so the cursor is missing wherever a window surface covers the field. The block should also appear on window surfaces, limited to the requested rectangle and to the surface's own clip. Restoring that rectangle must bring back exactly the pixels that were underneath, because the surface belongs to the window. Without a picture, both calls must still leave surfaces untouched.

The cursor has two destinations, the frame layer and the window surfaces, and only the first one works. cursor_paint_frame takes the block from cursor_rect, clips it to the rectangle it is given and calls fill_rect. cursor_paint_surface and cursor_restore_surface have empty bodies and do not even name their parameters. As soon as cursor_standin_set_picture gives the block a size, it shows over the field but not in any window that is presented from its own surface.

A surface cannot be treated like the frame. I expect that the frame under the cursor can be repaired by the screen's normal redraw, but a window surface holds what the window drew, and the window probably draws again only when something changes. A block written there and left behind would become a trail as the pointer moves. Painting therefore has to remember the pixels that it covers, and restoring has to write them back. Neither function is useful without the other, so both get a body together.

The first thing to settle is coordinates. cursor_rect answers in screen pixels, with inclusive corners, while a BLIT_TARGET is addressed as base[y * pitch + x] from its own first pixel. I take the rectangle argument as screen pixels, as in cursor_paint_frame, and surface_left and surface_top as the screen position of the surface's first pixel. The parameter names suggest this, but the calling code in the compositor still has to be checked against it. Subtracting the two values turns a screen rectangle into a surface rectangle.

The second thing is clipping, which is needed twice for a surface. The block is first cut to the requested rectangle in screen pixels and then, after the shift, to the surface's clip_left to clip_bottom. BLIT_TARGET carries no width or height, and its clip is documented to lie inside the image. It is therefore the only bound that keeps the writes within the memory.

cursor_paint_frame already contains the overlap arithmetic with four local variables. Copying it twice more would give three places where an inclusive edge can go wrong, so I move it into a helper, cursor_rect_clip, which narrows a rectangle in place and answers 0 when nothing is left. The frame painter then passes the same four values to fill_rect as before. A block over x 100 to 131 with a clip of 96 to 111 still leaves x 100 and a width of 12.

For the saved pixels I considered keeping nothing but a copy and calling cursor_rect again in the restore to find where it belongs. That depends on the pointer and the picture being the same at both moments. cursor_rect reads g_pointer_x, g_pointer_y and g_cursor_picture live, and any of them can change between the two calls. Each saved area therefore records its own rectangle in surface pixels together with the surface's base pointer, and the restore relies on that record alone.

A single saved area would also be too little. A compositor that works on dirty rectangles may paint two parts of one surface before it restores either, or may have two windows under the cursor at once. With one slot, the second paint would overwrite the first saved area and the first part would stay coloured. A vector of patches handles both situations, and it is probably very short at any time. The cost is a small allocation for each paint, which I accept for a block of cursor size.

Order matters when two painted parts overlap. The second patch then contains block colour copied from the first paint, not window pixels. The restore walks from the newest patch to the oldest, so the older patch writes last and puts the true pixels back. If two patches overlap, the rectangle used for either paint touches both of them, so restoring with either rectangle undoes both in the right order.

Here is one example with values. The pointer is at (100, 50), the picture is 32 by 32 in colour 0xFFFF, the surface's first pixel is at screen (90, 40), its clip is 0, 0, 63, 47, and the requested rectangle is 96, 48, 111, 63. Today the call changes no pixel. With the new body the block 100, 50, 131, 81 is cut to 100, 50, 111, 63 and shifted to 10, 10, 21, 23. That is 12 columns by 14 rows, so 168 pixels are saved and then set to 0xFFFF. Restoring with the same rectangle copies those 168 pixels back and drops the patch.

Now a second paint follows before any restore, with the rectangle 104, 48, 119, 63. It covers surface columns 14 to 29 in the same rows, and its patch holds 0xFFFF in columns 14 to 21. Restoring with the first rectangle, which is columns 6 to 21 on the surface, touches both patches. The newer one writes columns 14 to 29, the older one then writes 10 to 21, and the surface is as the window left it. In the opposite order, columns 14 to 21 would keep 0xFFFF.

A patch goes back whole even when the restore rectangle covers only part of it. Cutting it would mean keeping the remainder as further patches, and I see no benefit when the caller passes the rectangle that it painted. The pairing itself is an assumption about the compositor that should be confirmed: every paint needs a restore while the surface still exists, otherwise the patch stays in the vector. A restore with a rectangle that was never painted, touching only the older of two overlapping patches, is outside this contract as well.

The state at load must not change. The picture is 0 by 0 there, so cursor_rect answers 0 and the paint returns before it reads the surface or the rectangle. No patch can then exist, and the restore returns on the empty vector before it reads its arguments. A program that never calls cursor_standin_set_picture gets what it gets today from both calls.

The colour is written as it stands in g_cursor_picture, without conversion. Both the frame and a BLIT_TARGET hold 16-bit pixels, and I expect any conversion for the display to happen when they are presented. If the picture is removed between painting and restoring, the restore still works, because it looks at the patches and not at the picture. The comments above the cursor code and at the top also need to mention surfaces, since neither of them does.

A test can use a plain uint16_t array with a distinct value in each pixel and a BLIT_TARGET over it. It should check that exactly the 168 pixels of the first example change, and that the whole array equals its first state after the restore. Further cases are the overlapping paints restored with either rectangle, a surface clip narrower than the block, a rectangle that misses the block, a pointer move between paint and restore, two surfaces where restoring one leaves the other painted, and a 0 by 0 picture.

@@ -4,7 +4,9 @@
 #include "interface/hud_standins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/heap_string.h"
 #include "engine/input/input.h"
@@ -18,7 +20,8 @@
 // Answers the toolkit's calls with simple behaviour built around the screen grid and the live
 // pointer. Opening the field view gives it the screen's size and a hot region; terrain marks on
 // the grid then decide which cells draw_map_view fills with one flat colour. The cursor functions
-// place a solid block at the pointer and clip it before filling. Command modes share
+// place a solid block at the pointer and clip it before filling; on a window's surface they also
+// keep the pixels underneath, so that the window gets its own picture back. Command modes share
 // g_game.command_mode, where at most one mode is current.
 FIELD_VIEW g_field_view;
 int32_t g_map_fill_area[4];
@@ -40,6 +43,26 @@
 void view_rect(int32_t rect[4]) {
   rect_set(rect, g_field_view.left, g_field_view.top, g_field_view.left + g_field_view.view_width - 1,
            g_field_view.top + g_field_view.view_height - 1);
+}
+
+// Narrows rect to its part inside clip, both with inclusive corners; 0 when they do not meet.
+int cursor_rect_clip(int32_t rect[4], const int32_t clip[4]) {
+  // The overlap takes the larger left and top and the smaller right and bottom. A block over x 100
+  // .. 131 with a clip of 96 .. 111 leaves 100 .. 111, 12 pixels wide.
+  rect[0] = std::max(rect[0], clip[0]);
+  rect[1] = std::max(rect[1], clip[1]);
+  rect[2] = std::min(rect[2], clip[2]);
+  rect[3] = std::min(rect[3], clip[3]);
+  // Rectangles that do not meet come out reversed. Equal edges are still one pixel and pass.
+  return rect[2] >= rect[0] && rect[3] >= rect[1];
+}
+
+// Turns screen pixels into pixels of a surface whose first pixel lies at (left, top) on the screen.
+void cursor_rect_to_surface(int32_t rect[4], int32_t left, int32_t top) {
+  rect[0] -= left;
+  rect[1] -= top;
+  rect[2] -= left;
+  rect[3] -= top;
 }
 
 }  // namespace
@@ -164,7 +187,9 @@
 int load_screen_waves() { return 1; }
 void update_screen_waves() {}
 
-// The mouse cursor: the platform's own cursor shows; the game's has no picture yet.
+// The mouse cursor: the platform's own cursor shows; the game's has no picture until
+// cursor_standin_set_picture gives it a block, which goes into the frame layer and into
+// window surfaces alike.
 
 void cursor_position(int32_t* x, int32_t* y) {
   *x = g_pointer_x;
@@ -179,6 +204,43 @@
   uint16_t colour;
 };
 CURSOR_PICTURE g_cursor_picture = {0, 0, 0};
+
+// What one paint covered on a window's surface. The place is kept with the pixels, because the
+// pointer and the picture may both have changed by the time they go back.
+struct CURSOR_PATCH {
+  const uint16_t* base;            // the surface, known by its first pixel
+  int32_t rect[4];                 // surface pixels, inclusive
+  std::vector<uint16_t> pixels;    // row after row, without gaps
+};
+std::vector<CURSOR_PATCH> g_cursor_patches;   // painted and not yet restored, oldest first
+
+uint16_t* cursor_surface_pixel(const BLIT_TARGET* surface, int32_t x, int32_t y) {
+  return surface->base + std::ptrdiff_t(y) * surface->pitch + x;
+}
+
+// Copies the pixels of rect, which must lie inside the surface.
+CURSOR_PATCH cursor_patch_take(const BLIT_TARGET* surface, const int32_t rect[4]) {
+  CURSOR_PATCH patch;
+  patch.base = surface->base;
+  rect_set(patch.rect, rect[0], rect[1], rect[2], rect[3]);
+  const int32_t width = rect[2] - rect[0] + 1, height = rect[3] - rect[1] + 1;
+  patch.pixels.reserve(std::size_t(width) * std::size_t(height));
+  for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+    const uint16_t* row = cursor_surface_pixel(surface, rect[0], y);
+    patch.pixels.insert(patch.pixels.end(), row, row + width);
+  }
+  return patch;
+}
+
+// Writes the copied pixels back to where they came from.
+void cursor_patch_put(const BLIT_TARGET* surface, const CURSOR_PATCH& patch) {
+  const int32_t width = patch.rect[2] - patch.rect[0] + 1;
+  const uint16_t* source = patch.pixels.data();
+  for (int32_t y = patch.rect[1]; y <= patch.rect[3]; ++y) {
+    std::copy_n(source, width, cursor_surface_pixel(surface, patch.rect[0], y));
+    source += width;
+  }
+}
 }  // namespace
 
 void cursor_standin_set_picture(int32_t width, int32_t height, uint16_t colour) {
@@ -199,17 +261,40 @@
 void cursor_paint_frame(const int32_t clip[4]) {
   int32_t r[4];
   if (!cursor_rect(r) || !g_draw_interface) return;
-  // The overlap takes the larger left and top and the smaller right and bottom. A block over x 100
-  // .. 131 with a clip of 96 .. 111 leaves 100 .. 111, 12 pixels wide.
-  const int32_t left = std::max(r[0], clip[0]), top = std::max(r[1], clip[1]);
-  const int32_t right = std::min(r[2], clip[2]), bottom = std::min(r[3], clip[3]);
-  // Rectangles that do not meet come out reversed and must stop here, or fill_rect would get a
-  // size of zero or less. Equal edges are still one pixel and pass.
-  if (right < left || bottom < top) return;
-  g_draw_interface->op.fill_rect(left, top, right - left + 1, bottom - top + 1, g_cursor_picture.colour);
-}
-void cursor_paint_surface(const int32_t*, const BLIT_TARGET*, int32_t, int32_t) {}
-void cursor_restore_surface(const int32_t*, const BLIT_TARGET*, int32_t, int32_t) {}
+  // Without an overlap this must stop here, or fill_rect would get a size of zero or less.
+  if (!cursor_rect_clip(r, clip)) return;
+  g_draw_interface->op.fill_rect(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1, g_cursor_picture.colour);
+}
+
+void cursor_paint_surface(const int32_t clip[4], const BLIT_TARGET* surface, int32_t surface_left,
+                          int32_t surface_top) {
+  int32_t r[4];
+  if (!cursor_rect(r) || !cursor_rect_clip(r, clip)) return;
+  cursor_rect_to_surface(r, surface_left, surface_top);
+  // The surface's clip is the only bound it carries, and it lies inside the image.
+  const int32_t inside[4] = {surface->clip_left, surface->clip_top, surface->clip_right, surface->clip_bottom};
+  if (!cursor_rect_clip(r, inside)) return;
+  g_cursor_patches.push_back(cursor_patch_take(surface, r));
+  for (int32_t y = r[1]; y <= r[3]; ++y)
+    std::fill_n(cursor_surface_pixel(surface, r[0], y), r[2] - r[0] + 1, g_cursor_picture.colour);
+}
+
+void cursor_restore_surface(const int32_t rect[4], const BLIT_TARGET* surface, int32_t surface_left,
+                            int32_t surface_top) {
+  if (g_cursor_patches.empty()) return;
+  int32_t wanted[4] = {rect[0], rect[1], rect[2], rect[3]};
+  cursor_rect_to_surface(wanted, surface_left, surface_top);
+  // Newest first: where two paints overlap, the later patch holds the block's colour and the
+  // earlier one the window's own pixels, which must be written last.
+  for (std::size_t i = g_cursor_patches.size(); i-- > 0;) {
+    const CURSOR_PATCH& patch = g_cursor_patches[i];
+    int32_t shared[4] = {wanted[0], wanted[1], wanted[2], wanted[3]};
+    if (patch.base != surface->base || !cursor_rect_clip(shared, patch.rect)) continue;
+    // A patch that is touched goes back whole.
+    cursor_patch_put(surface, patch);
+    g_cursor_patches.erase(g_cursor_patches.begin() + std::ptrdiff_t(i));
+  }
+}
 
 void draw_mouse_cursor() {
   int32_t x, y;
